Several rules in the account gateway's state code are written out more than once or buried in longer functions. The HTTPS test on an origin appears twice, both environment overrides carry their own Windows conditional around a nested body, and the two functions that hand out a session each do their own expiry check. The TLS trust setup also sits in the middle of the constructor. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Results, warnings and Windows behaviour must stay exactly as they are.

I want this code to state each of its small rules once. At present the scheme comparison with "https" stands both in accountOriginText and in isAccountOrigin, the Windows exclusion stands in both accountPortal and accountExtraCertificates, and the rule that an expired session is not handed out stands in both authenticatedCookiePair and sessionForStorage. None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change, which has to find both copies.

The environment overrides are the clearest case. accountPortal and accountExtraCertificates each open with an #ifndef Q_OS_WIN block, read a variable, nest the useful work under a non-empty test, and close the block before a fallback return. The policy that Windows does not consult these variables is therefore expressed by two preprocessor regions that wrap whole bodies. It also means that the code inside them is not compiled on Windows, where a mistake in it goes unnoticed.

I move that policy into a local function, environmentOverride, which returns an empty string on Windows and the result of qEnvironmentVariable elsewhere. Both callers already treat an empty string as "not set", so an empty result on Windows leads to the same fallback that the conditional gives now. The preprocessor test then surrounds a single return statement, and the two callers become ordinary functions that read the same on every platform.

With the conditional gone, the nesting can go too. accountPortal returns the default service early when the variable is empty. Otherwise it parses strictly, returns a valid origin, and warns before it falls back. Because the default is now returned from two points, I build it once as defaultPortal at the top. accountExtraCertificates returns an empty list early and otherwise loads the file. The warning texts, the strict parsing and the FixedString pattern syntax all stay as they are.

A variable that is set but empty deserves a check. qEnvironmentVariable gives an empty string both for that case and for an unset variable, and the present code tests isEmpty rather than isNull. The new code tests isEmpty as well, so TAVELIN_ACCOUNT_CA set to nothing still gives an empty list without a warning. A path that yields no certificate still produces the warning and then an empty list.

For the scheme I add isHttps, which holds the comparison and nothing more. Take an https origin with port 443: accountOriginText reads 443, sees the https default, and appends no port. With port 8443 it appends ":8443". With scheme http and port 443 the condition does not suppress the port, so ":443" is appended. All three results are the same under the new condition, because only the spelling of the scheme test changes. The text matters because the gateway compares redirects and saved sessions with it.

I considered letting accountOriginText call isAccountOrigin instead of adding a third function, but that would be wrong. isAccountOrigin also rejects paths, queries, fragments and user information, while accountOriginText is applied to redirect targets, which normally have a path. Such a target on port 443 would then get a port suffix and no longer compare equal to the gateway's own origin. The shared part really is only the scheme.

The session functions share their last step. authenticatedCookiePair builds an AccountSession and returns none if it has expired; sessionForStorage returns the stored session only if there is one and it has not expired. A local function, unexpired, takes an optional session and empties it when it has expired. The first caller passes the session it has just built, and the second passes d->authenticatedSession. An absent session goes in as none and comes out as none, which covers the first half of the present condition in sessionForStorage.

unexpired takes its argument by value, and that is deliberate. sessionForStorage is const and must not clear the stored session merely because someone asked for it after the expiry. Resetting the copy leaves d->authenticatedSession alone, as the present code does. The cost is that an expired stored session is copied before it is dropped. That is a few implicitly shared strings and a date, so I do not think it justifies a reference and a more awkward signature.

The cookie lookups repeat a rule too. The condition in authenticatedCookiePair tests both pointers and then both expiries, although these are two separate requirements: each cookie must have an expiry, and both halves must be present. lastingCookie answers the first by returning the entry only when it exists and has an expiry, and null otherwise. The caller is left with the second, and its comment shrinks to match. The pointer still refers into the jar, and nothing alters the jar while it is in use.

With concrete values, suppose xid expires at 10:00 and xid.sig at 09:00. At 08:30 both lookups succeed, expiresAt becomes 09:00, and the session is returned, now as before. At 09:00 exactly, expired() is true because it requires the expiry to be later than the current time, so both forms return none. If xid.sig has no expiry, the present four-part condition returns none; in the new code lastingCookie gives null for sig and the result is again none.

The constructor mixes the TLS trust list with the rest of its setup, and I move that list into accountTls. It starts from the default configuration, places the system's roots first and the extra CAs after them, and returns the configuration. The function-local static moves along with its comment, so the system's roots are still read once per process and only when a gateway is first constructed. The call stays after the origin check, so a refused origin still throws before any certificate is loaded.

All five functions belong in the existing anonymous namespace. They need nothing from AccountGateway beyond what is passed to them, and making them members would mean changing the header for details that no caller should see. The public functions keep their signatures. The page that creates the gateway calls accountPortal and accountExtraCertificates with no arguments, and the Windows binding uses accountPortal as a default argument, so both continue to work without any adjustment.

The existing tests should pass untouched, including the one that receives an xid cookie without an expiry and expects no authenticated pair. If I pin anything further, it is the boundaries on which the shared functions now decide: a pair whose shorter half has passed, a pair with only one half, and an origin text with the default port next to one with another port. On platforms other than Windows, a malformed TAVELIN_ACCOUNT_PORTAL should still lead to the default service. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -20,6 +20,48 @@
 // closed gateway.
 constexpr const char *kOriginMessage = "The account server requires an HTTPS origin.";
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The value of an environment variable that overrides a default of the service; empty when it is
+// not set, and always on Windows, where the environment is not consulted.
+QString environmentOverride(const char *name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return {};
+#else
+    return qEnvironmentVariable(name);
+#endif
+}
+
+// The default TLS settings, with extraCas trusted beside the system's roots.
+QSslConfiguration accountTls(const QList<QSslCertificate> &extraCas)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // Reading and parsing the system's few hundred roots is costly: once per process.
+    static const QList<QSslCertificate> systemCas = QSslConfiguration::systemCaCertificates();
+    ssl.setCaCertificates(systemCas + extraCas);
+    return ssl;
+}
+
+// The named cookie if it has an expiry, else null: one without cannot become a stored session.
+const CookieJar::Entry *lastingCookie(const CookieJar &jar, const QString &name)
+{
+    const CookieJar::Entry *entry = jar.find(name);
+    return entry && entry->expiry ? entry : nullptr;
+}
+
+// The session as given, or none once it has expired.
+std::optional<AccountSession> unexpired(std::optional<AccountSession> session)
+{
+    if (session && session->expired())
+        session.reset();
+    return session;
+}
+
 } // namespace
 
 QString accountOriginText(const QUrl &origin)
@@ -31,47 +73,43 @@
         host = QLatin1Char('[') + host + QLatin1Char(']');
     QString text = origin.scheme() + QLatin1String("://") + host;
     const int port = origin.port(-1);
-    if (port != -1 && !(origin.scheme() == QLatin1String("https") && port == 443))
+    if (port != -1 && !(isHttps(origin) && port == 443))
         text += QLatin1Char(':') + QString::number(port);
     return text;
 }
 
 bool isAccountOrigin(const QUrl &origin)
 {
-    return origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty()
+    return origin.isValid() && isHttps(origin) && !origin.host().isEmpty()
         && origin.userInfo().isEmpty() && (origin.path().isEmpty() || origin.path() == QLatin1String("/"))
         && !origin.hasQuery() && !origin.hasFragment();
 }
 
 QUrl accountPortal()
 {
-#ifndef Q_OS_WIN
-    const QString text = qEnvironmentVariable("TAVELIN_ACCOUNT_PORTAL");
-    if (!text.isEmpty()) {
-        // Strict parsing makes a malformed address invalid, which leads to the default service,
-        // instead of letting QUrl repair it into another address.
-        const QUrl url(text, QUrl::StrictMode);
-        if (isAccountOrigin(url))
-            return url;
-        qCWarning(lcAccount) << "TAVELIN_ACCOUNT_PORTAL is not an HTTPS origin; the default service is used";
-    }
-#endif
-    return QUrl(QString::fromLatin1(kAccountPortal));
+    const QUrl defaultPortal(QString::fromLatin1(kAccountPortal));
+    const QString text = environmentOverride("TAVELIN_ACCOUNT_PORTAL");
+    if (text.isEmpty())
+        return defaultPortal;
+    // Strict parsing makes a malformed address invalid, which leads to the default service,
+    // instead of letting QUrl repair it into another address.
+    const QUrl url(text, QUrl::StrictMode);
+    if (isAccountOrigin(url))
+        return url;
+    qCWarning(lcAccount) << "TAVELIN_ACCOUNT_PORTAL is not an HTTPS origin; the default service is used";
+    return defaultPortal;
 }
 
 QList<QSslCertificate> accountExtraCertificates()
 {
-#ifndef Q_OS_WIN
-    const QString path = qEnvironmentVariable("TAVELIN_ACCOUNT_CA");
-    if (!path.isEmpty()) {
-        // The path is taken literally, so "*" or "[" in a file name is no wildcard.
-        QList<QSslCertificate> cas = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (cas.isEmpty())
-            qCWarning(lcAccount) << "TAVELIN_ACCOUNT_CA holds no certificate:" << path;
-        return cas;
-    }
-#endif
-    return {};
+    const QString path = environmentOverride("TAVELIN_ACCOUNT_CA");
+    if (path.isEmpty())
+        return {};
+    // The path is taken literally, so "*" or "[" in a file name is no wildcard.
+    QList<QSslCertificate> cas = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (cas.isEmpty())
+        qCWarning(lcAccount) << "TAVELIN_ACCOUNT_CA holds no certificate:" << path;
+    return cas;
 }
 
 AccountGateway::AccountGateway(const QUrl &origin, const QList<QSslCertificate> &extraCas, AccountTimeouts timeouts,
@@ -86,12 +124,7 @@
     if (!isAccountOrigin(origin))
         throw AccountArgumentError(kOriginMessage);
     d->originText = accountOriginText(origin);
-    d->ssl = QSslConfiguration::defaultConfiguration();
-    // Reading and parsing the system's few hundred roots is costly: once per process.
-    static const QList<QSslCertificate> systemCas = QSslConfiguration::systemCaCertificates();
-    QList<QSslCertificate> cas = systemCas;
-    cas += extraCas;
-    d->ssl.setCaCertificates(cas);
+    d->ssl = accountTls(extraCas);
     d->client = new QNetworkAccessManager(this);
     // A finished reply has to stay until its driver has read the headers, body and error.
     d->client->setAutoDeleteReplies(false);
@@ -139,11 +172,10 @@
 
 std::optional<AccountSession> AccountGateway::authenticatedCookiePair() const
 {
-    const CookieJar::Entry *xid = d->jar.find(QStringLiteral("xid"));
-    const CookieJar::Entry *sig = d->jar.find(QStringLiteral("xid.sig"));
-    // A cookie without an expiry cannot become a stored session, and one half of the pair is
-    // useless without the other.
-    if (!xid || !sig || !xid->expiry || !sig->expiry)
+    const CookieJar::Entry *xid = lastingCookie(d->jar, QStringLiteral("xid"));
+    const CookieJar::Entry *sig = lastingCookie(d->jar, QStringLiteral("xid.sig"));
+    // One half of the pair is useless without the other.
+    if (!xid || !sig)
         return std::nullopt;
     AccountSession session;
     session.origin = d->originText;
@@ -151,16 +183,12 @@
     session.signature = sig->value;
     // The pair lasts as long as its shorter half: expiries of 10:00 and 09:00 give 09:00.
     session.expiresAt = *xid->expiry < *sig->expiry ? *xid->expiry : *sig->expiry;
-    if (session.expired())
-        return std::nullopt;
-    return session;
+    return unexpired(std::move(session));
 }
 
 std::optional<AccountSession> AccountGateway::sessionForStorage() const
 {
-    if (d->authenticatedSession && !d->authenticatedSession->expired())
-        return d->authenticatedSession;
-    return std::nullopt;
+    return unexpired(d->authenticatedSession);
 }
 
 void AccountGateway::dispose()
